When a file the run wants is itself a link or junction whose target has been deleted or moved, the check gives the sysop no useful reason. The entry is on disk, so no part of the path counts as missing, and the hint is a "no entry" line that names nothing. The check should name that link as the missing part and give the folder it stands in. It should say that the link's target is not there, and offer a command that points the link at a file. Hints for entries that are really absent should stay as they are.

The gap starts in PlaceOf. When the disk sees no file under a name that is not a device, PlaceOf takes whatever FindMissingPart returns and copies its part and lookedIn into the HostPlace. A link's own attributes can be read even when its target is gone, as the comment in WhyMissing already says. FindMissingPart, which probably goes by those attributes, therefore finds every part present and returns two empty strings. The disk's Stat follows links, so it reports the same name as not found, and the two views disagree.

WhyMissing then has nothing to work with. Suppose `C:\TG\DATA\HISTORY.DAT` is a file link to a deleted file. PlaceOf stores "" for both fields, and if WhyMissing gets them, it falls through to the line built from "no entry ", the part and the shown folder. That line reads "no entry  in" followed by the current folder, because an empty lookedIn stands for the current one. It names neither the link nor the folder the link is in.

WhyMissing already handles the neighbouring case, where the folder a part was looked for in is a broken link. It tests for a reparse point whose target cannot be opened, then gives a reason and a mklink command. I need the same test for the final entry, so I move that condition into a small helper, LeadsNowhere, and use it in both places. For the folder case the condition is the same, with the attributes read once more, so its result and its texts do not change.

The obvious alternative is to make FindMissingPart itself report a broken final link. I decide against it because its declaration promises empty parts when every part of the path is there, and the bulletin check also passes its kind of result to WhyMissing. Changing the walk could alter the bulletin's notes, which nobody asks for. PlaceOf is the better place, since it knows from the there argument that the disk has found no file. Only when the walk comes back empty and the host path is a link that leads nowhere does PlaceOf take the last part of the path instead.

Splitting off that last part needs care, because lookedIn has a settled form. For `C:\TG\CONFIG.TG` the folder must be `C:\TG`, for `C:\CONFIG.TG` it must keep the separator and be `C:\`, and for `C:CONFIG.TG` it must be the bare `C:`, which means the drive's current folder. std::filesystem::path gives these forms through parent_path and filename, so I do not cut the string by hand. A path that ends in a separator has no file name, and for that the helper returns empty parts, which leaves the fields as they are today.

In WhyMissing the new reason belongs after the access check and before the "no entry" line. An entry that is really absent has no attributes, so LeadsNowhere is false and the old line follows. With the new values, the example arrives as `HISTORY.DAT` in `C:\TG\DATA`, and the hint says that this path is a link to a file that is not there. An empty missingPart skips the new case, because joining it to lookedIn would name the folder and not an entry.

The command depends on the kind of link. A file link is removed with del, but a junction or folder link needs rmdir, and the directory attribute on the link itself tells which one it is. In both cases the run wants a file here, so the replacement is a plain mklink without /J. Creating a file link normally needs elevated rights, unlike creating a junction, so the hint mentions an administrator's prompt. One limit carries over from the folder case: Reachable reports only that the target could not be opened, so a target that refuses even that open is also described as not there.

A test should create a file link, delete its target, and check that PlaceOf returns the link's name and folder and that WhyMissing offers del and mklink. A second test should use a junction to a removed folder standing where the file belongs, and expect rmdir. A third should confirm that an absent entry still gives the plain "no entry" line, and a fourth that a broken junction in the middle of the path keeps its present two hints.

@@ -68,6 +68,23 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// A junction or link that is there itself while its target cannot be opened.
+bool LeadsNowhere(const std::string& path) {
+  DWORD a = Attributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && !Reachable(path);
+}
+
+// The last part of a path and the folder it stands in: CONFIG.TG and C:\TG for C:\TG\CONFIG.TG. The
+// root of a drive keeps its separator. Both are empty for a path that ends in a separator.
+MissingPart LastPart(const std::string& path) {
+  MissingPart m;
+  std::filesystem::path whole(WideFromUtf8(path));
+  if (!whole.has_filename()) return m;
+  m.part = Utf8FromWide(whole.filename().wstring());
+  m.lookedIn = Utf8FromWide(whole.parent_path().wstring());
+  return m;
 }
 
 // Why an existing file would not open the way the run opens it, from an
@@ -155,8 +172,7 @@
   }
   // The attributes are those of the link or junction itself and can be read even when its target
   // is gone, so the target has to be tried separately.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      !Reachable(lookedIn)) {
+  if (LeadsNowhere(lookedIn)) {
     why.push_back(lookedIn + " is a link or junction to a folder that is not there");
     why.push_back("point it at the folder: rmdir " + ShellWord(lookedIn) + " & mklink /J " +
                   ShellWord(lookedIn) + " D:\\path\\of\\the\\folder");
@@ -169,6 +185,20 @@
       GetLastError() == ERROR_ACCESS_DENIED) {
     why.push_back("the folder " + folder + " cannot be looked into by you: give yourself access, " +
                   "icacls " + ShellWord(folder) + " /grant %USERNAME%:RX");
+    return why;
+  }
+  // The entry may be there after all, as a link whose target is gone. Its directory attribute tells
+  // which command removes it; the new link leads to a file either way, as the run wants one.
+  std::string entry = Under(lookedIn, missingPart);
+  if (!missingPart.empty() && LeadsNowhere(entry)) {
+    bool toFolder = IsFolder(entry);
+    std::string shown = Under(folder, missingPart);
+    why.push_back(shown + (toFolder ? " is a link or junction to a folder that is not there, and a "
+                                      "file is wanted"
+                                    : " is a link to a file that is not there"));
+    why.push_back("point it at the file, from an administrator's prompt: " +
+                  std::string(toFolder ? "rmdir " : "del ") + ShellWord(shown) + " & mklink " +
+                  ShellWord(shown) + " D:\\path\\of\\the\\file");
     return why;
   }
   why.push_back("no entry " + missingPart + " in " + folder);
@@ -187,7 +217,8 @@
 }
 
 // there tells whether the file exists: if so, the place it finally leads to is looked up, if not,
-// the part that is missing. For a device neither applies.
+// the part that is missing, or the link at the end of the path whose target is gone. For a device
+// neither applies.
 HostPlace PlaceOf(const std::string& dosName, bool there) {
   HostPlace p;
   ResolvedPath r = ResolveDosPath(dosName);
@@ -199,6 +230,9 @@
     p.realHost = FinalPath(p.host);
   } else if (!p.device) {
     MissingPart m = FindMissingPart(p.host);
+    // The walk does not follow a link in the last place, so it finds every part there even when
+    // the link's target is gone. The link is then the part to name.
+    if (m.part.empty() && LeadsNowhere(p.host)) m = LastPart(p.host);
     p.missingPart = m.part;
     p.lookedIn = m.lookedIn;
   }
